The debug console has no access to the system clipboard. A long command must be retyped by hand, and a reply on screen cannot be taken into a bug report or an editor. While the console is open, Ctrl+V, or the system key with V, should paste into the line being typed. Ctrl+C, or the system key with C, should copy the transcript lines in view. Multi-line text should paste as one line with its words still apart, and pasting must not run it. An empty transcript should leave the clipboard alone. Combinations with Alt, and runs without video, should do nothing with the clipboard.

The key switch acts on keys such as SDLK_BACKSPACE and SDLK_UP, but it has no case for C or V. The overlay's contract is that it keeps every key while it is open, so a Ctrl+V pressed there is most likely used up without any effect. The game does not see the key, and the line does not change. The only ways to fill the line are to type it or to recall an older one.

The line editor is already prepared for pasting. Its Insert takes UTF-8 text, its length is capped at 512 bytes, and it is documented to drop control characters so that pasted text cannot smuggle line breaks into a command. What is missing is the step that reads the clipboard and hands the text over. SDL provides that step, and this code already relies on SDL for its events and text input. The overlay is therefore the right place for it, and the editor can stay free of SDL.

Dropping control characters is safe, but it has an awkward result for multi-line text. If the clipboard holds "echo one\ntwo\n" and I pass it to Insert unchanged, the line becomes "echo onetwo", which is a different command. I therefore convert the text first. Line breaks at the end are cut off, and each remaining line break or tab becomes a blank. The same clipboard then gives "echo one two". A Windows-style "\r\n" in the middle gives two blanks, which should not matter to unquoted arguments because the console splits them on blanks. Nothing runs until Enter is pressed.

For copying I have to decide what is copied, because the console has no selection. The lines in view are the natural choice: they are what the user is looking at, and transcript.Visible(kVisibleLines) returns exactly those, joined by line breaks. After the command "echo hi" with the reply "echo: hi", Ctrl+C puts "> echo hi\necho: hi" on the clipboard. Copying the whole scroll-back would take up to 200 lines when the user probably wants the last reply. When the transcript is empty I skip the call, since replacing the user's clipboard with an empty string would only lose data.

The modifier test accepts KMOD_CTRL or KMOD_GUI, so the system key works where that is the custom, as on macOS. It rejects KMOD_ALT, because AltGr can arrive as Ctrl and Alt together, and such a press may be meant to type a character. Plain C and V still return true without touching the clipboard, and their letters keep coming through SDL_TEXTINPUT. Both shortcuts act once per press. A held Ctrl+V would otherwise fill the line with copies of the same text.

Pasting changes the editor, and the labels hold copies of that state until Refresh runs. The paste case therefore leaves the switch through break, as the SDLK_BACKSPACE case does. Copying changes nothing on screen, so it returns true directly.

SetTextInput already returns early when SDL_WasInit reports no video subsystem. The clipboard belongs to the same subsystem and needs the same condition, so I give that check a name and use it in SetTextInput as well as in the two clipboard paths. Without video, a paste inserts an empty string and a copy does nothing. SDL_GetClipboardText returns memory that the caller owns, so it is copied into a std::string and released with SDL_free, and a null result is read as empty text.

Tests that need the clipboard must initialise SDL video, and the dummy driver should be enough. They should pin down that "echo one\ntwo\n" pastes as "echo one two" and is not run, that a repeated Ctrl+V adds nothing, and that Ctrl+Alt+V leaves the line alone. They should also check that Ctrl+C yields the same text as TranscriptLabelText, and that an empty transcript preserves the previous clipboard. One more case without video should confirm that both shortcuts are still used up and leave the line unchanged.

@@ -4,6 +4,7 @@
  * transcript or the debug console, returning true for the events it uses up. The labels hold
  * copies of that state, so a change shows once Refresh has run. The panel node's active flag is
  * the sole record of being open. The back key can also arrive through the event system, in OnKey.
+ * Ctrl+V pastes the system clipboard into the line; Ctrl+C copies the transcript lines in view.
  */
 #include "engine/console_ui/console_overlay.h"
 
@@ -33,6 +34,30 @@
 Ref<ConsoleOverlay>& LastMade() {
   static Ref<ConsoleOverlay> overlay;
   return overlay;
+}
+
+// Headless runs have no video subsystem, and so neither text input nor a clipboard.
+bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Ctrl, or the system key as on macOS. Not together with Alt: AltGr can arrive as Ctrl and Alt,
+// and the key then types a character.
+bool IsClipboardShortcut(const SDL_Event& event) {
+  int mod = event.key.keysym.mod;
+  return (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+}
+
+// The clipboard's text as a single line. The editor drops control characters, which would join
+// the words around a line break or tab, so those become blanks; line breaks at the end are cut.
+std::string ClipboardLine() {
+  if (!HasVideo()) return {};
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
 }
 
 Text* MakeLabel(Node* parent, const std::string& name, TextVerticalAlignment vertical, Color color) {
@@ -157,7 +182,7 @@
 
 void ConsoleOverlay::SetTextInput(bool on) {
   // Headless runs have no video subsystem to type into.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!HasVideo()) return;
   if (on) {
     SDL_StartTextInput();
   } else {
@@ -225,6 +250,18 @@
       return true;
     case SDLK_BACKSPACE:
       editor.Backspace();
+      break;
+    case SDLK_c:
+      // There is no selection, so the lines in view are copied. An empty transcript leaves the
+      // clipboard as it is.
+      if (IsClipboardShortcut(event) && !repeat && transcript.LineCount() > 0 && HasVideo()) {
+        SDL_SetClipboardText(transcript.Visible(kVisibleLines).c_str());
+      }
+      return true;
+    case SDLK_v:
+      // A held key pastes once. A plain V types its letter through SDL_TEXTINPUT.
+      if (repeat || !IsClipboardShortcut(event)) return true;
+      editor.Insert(ClipboardLine());
       break;
     case SDLK_UP:
       editor.RecallOlder();
